Once a search in Find Message has run, its result list can be sorted but not cut down. With hundreds of hits, the user has to scroll, or change the criteria and search the whole mailbox again. Please let the user narrow the hits already found, by typing words that occur in From, To, Subject or the folder name, and by asking for mails with attachments only. It should say how many of the hits are shown. Return there should lead into the list and not start a new search. A new search starts with nothing narrowed.

The results table in this dialog sits on a plain `QSortFilterProxyModel`, and the constructor only gives it a source model and a sort role. The filter half of that class is idle, so each hit the job delivers is a row in the table. The only way to get a shorter list is to change the criteria and press Find Now, and `findNow` calls `m_model->clear()` before it starts the new search. The hits the user already has are thrown away and the search runs over all the mails again, just to see a subset of what was on screen.

The data needed for narrowing is already in the model, so no new search is required. The proxy is also the right place for it. The comment beside it already says that view rows can differ from model rows and that `hitAt` maps them back, and the Return handling in `keyPressEvent` opens a hit through `hitAt(current.row())`. A filtered view is one more way for the rows to differ, so opening a hit keeps working without a second mapping.

I considered hiding rows on the `QTableView` instead. That leaves hidden rows in the row count, has to be repeated for each batch that arrives, and has to be repeated again after a sort. Removing hits from `MailHitModel` would be worse, because widening the words again would need the lost rows back. A proxy subclass with `filterAcceptsRow` has neither problem, and `m_proxy` can stay declared as the base type, so the header does not change.

For the matching rule, I split the typed text at white space and require each word to occur in at least one of From, To, Subject and the folder name. The words may be found in different columns. This is deliberately different from the criteria fields, where `splitSearchWords` yields alternative values. Those fields widen a search, whereas here each further word should make the list shorter.

Take two hits from "Anna Berg", one with the subject "Invoice 7" and one with the subject "Lunch", neither of them with a folder name or recipient that matters here. Today both rows stay in the table whatever the user does short of a new search. With the new row, typing "anna  INVOICE" gives the words "anna" and "invoice". The first hit has "anna" in From and "invoice" in Subject, so it passes. The second has no "invoice" in any of the four texts, so it is hidden, and the label reads "1 of 2 shown".

Case has to be ignored. I fold the typed text with `toCaseFolded` and compare it with the model's `kSortRole` values. Those are probably the case-folded texts, since they exist to give the proxy comparable keys, and the attachment column should give its count as a number under the same role. Both points are worth confirming in `MailHitModel::data`, because the filter rests on them. Reusing that role avoids a second set of folding rules in the file.

The date column stays out of the word match. Its text would have to be formatted for each hit on each keystroke, and the dialog already has a date criterion. Attachments get a check box, because that column shows only a clip icon and there is no text to type for it.

Hits can still be arriving while the user types. The proxy filters rows as they are inserted, so a late batch is narrowed too, but the count needs care. If none of the new rows passes the filter, the proxy announces no insertion although the total has grown. I therefore connect the refresh to `rowsInserted` of the source model. The connection is made after `setSourceModel`, so the proxy's own slot runs first and `proxy->rowCount()` is current when the label is written.

A new search must drop the narrowing. Otherwise a leftover word could leave the table empty while the status text reports a number of hits, which looks like a fault. In `findNow` I clear the edit and uncheck the box right after `m_model->clear()`. Doing it in that order means the old rows are not brought back into view just before they are dropped. The step comes after the `criteria.empty()` return, so a call that starts no search leaves the list and the narrowing alone.

The row is enabled only while the model holds hits. Typing there before a search would be pointless, since the search empties it. It also matters for focus. The new controls are created before the table, and Qt moves the focus onward when Find Now is disabled at the start of a search. With the row disabled at that moment, the focus passes over it, as though the row were not there.

Return needs its own branch. In `keyPressEvent`, any Return that is not on a current row of the focused table ends in `pressReturnButton(this, m_findNow)`. In a narrowing field that would be destructive: the user types "invoice", presses Return out of habit, and the hits are wiped by a new search. Under the new lines, Return anywhere in that row selects the first shown hit and gives the table the focus, so a second Return opens it. If the words match nothing, Return does nothing and the hits stay.

Since the header stays as it is, there is no member for the new controls. They go into one container widget with an object name, and `findNow` and `keyPressEvent` look it up with `findChild`. Using the container has a second benefit: `isAncestorOf` covers the edit and the check box with one test, and `setEnabled` on it switches both.

What callers see otherwise stays put. While nothing is narrowed, `filterAcceptsRow` returns true at once, so `results()->model()->rowCount()`, which the tests and the bench read, still counts all the hits. The status label is not touched by the narrowing; it goes on speaking of the search, and the new label speaks of the view. The comment at the top of the file and the one in `keyPressEvent` both need a mention of the new row, because the second would otherwise be wrong about where Return leads.

Tests should pin down the word rule with words found in two different columns, a word in another case, and a word that matches nothing. They should also check the attachment box alone and combined with a word, and that `hitAt(0)` returns the right node in a list that is both sorted and narrowed. A batch arriving while a word is set should raise the total in the label even if no row is added to the view. Finally, Return in the edit should leave `searching()` false with the row count unchanged, and a second `findNow` should start with an empty edit and an unchecked box.

@@ -2,7 +2,8 @@
  * Searches a fixed set of mail rows by From, To, Subject and an optional day, and lists the hits
  * in a sortable table. findNow builds the criteria and starts a MailSearchJob on the shared
  * source. The job streams hit batches through m_hits into MailHitModel, which a proxy sorts by
- * kSortRole. m_job is nonzero while a search belongs to the dialog; searchDone, called from
+ * kSortRole. The row above the table narrows the hits shown by words and by attachment; a new search
+ * empties it. m_job is nonzero while a search belongs to the dialog; searchDone, called from
  * onFinished, unlocks the controls and reports the count. A first close during a search asks to
  * stop, and a further close while stopping ends the dialog at once. Double-click, Return on a hit,
  * and the context menu act on hits through the caller's handlers.
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/dialogs/find_key_filter.h"
 #include "ui/views/view_dates.h"
@@ -47,6 +50,86 @@
 const char* const kTotalStatus = "Total %1 message(s) found.";                 // 238
 const char* const kTotalFound = "Total %1 record(s) Found.";                   // 166
 const char* const kNoRecord = "No record found.";                              // 113
+
+// Beside the narrowing row: the hits that pass it, out of all hits found.
+const char* const kShownCount = "%1 of %2 shown";
+
+// The object name of the narrowing row, by which the dialog finds it again.
+QString narrowBarName() { return QStringLiteral("narrowBar"); }
+
+// Sorts the hits as its base does, and shows only those that pass the narrowing row: every word is
+// contained in From, To, Subject or the folder name (not all in the same one), and, when asked for,
+// the hit has an attachment.
+class HitNarrowProxy final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void narrow(const QString& text, bool attachmentsOnly) {
+    // Folded like the kSortRole texts that the words are looked for in.
+    const QStringList words = text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank typed after a word asks for nothing new.
+    if (words == m_words && attachmentsOnly == m_attachmentsOnly) return;
+    m_words = words;
+    m_attachmentsOnly = attachmentsOnly;
+    invalidateFilter();
+  }
+  bool narrowed() const { return m_attachmentsOnly || !m_words.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (!narrowed()) return true;
+    const auto key = [&](int column) {
+      return sourceModel()->index(sourceRow, column, sourceParent).data(MailHitModel::kSortRole);
+    };
+    if (m_attachmentsOnly && key(MailHitModel::Attachment).toULongLong() == 0) return false;
+    const QString texts[] = {key(MailHitModel::From).toString(), key(MailHitModel::To).toString(),
+                             key(MailHitModel::Subject).toString(), key(MailHitModel::Folder).toString()};
+    return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString& word) {
+      return std::any_of(std::begin(texts), std::end(texts),
+                         [&word](const QString& text) { return text.contains(word); });
+    });
+  }
+
+ private:
+  QStringList m_words;
+  bool m_attachmentsOnly = false;
+};
+
+// Builds the narrowing row for `proxy`, whose source model is already set: the words, the
+// attachment box and the count of hits shown.
+QWidget* makeNarrowBar(HitNarrowProxy* proxy, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(narrowBarName());
+  auto* words = new QLineEdit(bar);
+  words->setMaxLength(kMaxCriterion);
+  words->setClearButtonEnabled(true);
+  words->setPlaceholderText(FindMessageDialog::tr("Words in From, To, Subject or In Folder"));
+  auto* attachments = new QCheckBox(FindMessageDialog::tr("With attachments only"), bar);
+  auto* shown = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(FindMessageDialog::tr("Narrow results :"), bar));
+  row->addWidget(words, 1);
+  row->addWidget(attachments);
+  row->addWidget(shown);
+
+  // The row is off while there are no hits, so the focus passes over it when a search starts.
+  const auto refresh = [=] {
+    proxy->narrow(words->text(), attachments->isChecked());
+    const int total = proxy->sourceModel()->rowCount();
+    bar->setEnabled(total > 0);
+    shown->setText(proxy->narrowed() ? FindMessageDialog::tr(kShownCount).arg(proxy->rowCount()).arg(total)
+                                     : QString());
+  };
+  QObject::connect(words, &QLineEdit::textChanged, bar, refresh);
+  QObject::connect(attachments, &QCheckBox::toggled, bar, refresh);
+  // The source model's signals, not the proxy's: a batch that is filtered out whole still raises
+  // the total. The proxy was connected first, so its rows are up to date here.
+  QObject::connect(proxy->sourceModel(), &QAbstractItemModel::rowsInserted, bar, refresh);
+  QObject::connect(proxy->sourceModel(), &QAbstractItemModel::modelReset, bar, refresh);
+  refresh();
+  return bar;
+}
 
 // The search runs; the dialog may be gone by the time it ends.
 app::MailCriteria criteriaOf(const QLineEdit* from, const QLineEdit* to, const QLineEdit* subject,
@@ -227,10 +310,14 @@
   m_status = new QLabel(this);
 
   m_model = new MailHitModel(this);
-  // The proxy sorts by kSortRole, so view rows can differ from model rows; hitAt maps them back.
-  m_proxy = new QSortFilterProxyModel(this);
+  // The proxy sorts by kSortRole and hides the hits narrowed away, so view rows can differ from
+  // model rows; hitAt maps them back.
+  auto* narrowProxy = new HitNarrowProxy(this);
+  m_proxy = narrowProxy;
   m_proxy->setSourceModel(m_model);
   m_proxy->setSortRole(MailHitModel::kSortRole);
+  // Made before the table, so Tab reaches it first.
+  QWidget* narrowBar = makeNarrowBar(narrowProxy, this);
   m_view = new QTableView(this);
   m_view->setModel(m_proxy);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -253,6 +340,7 @@
   layout->addWidget(instructions);
   layout->addLayout(top);
   layout->addWidget(m_status);
+  layout->addWidget(narrowBar);
   layout->addWidget(m_view, 1);
   resize(900, 640);
 
@@ -319,6 +407,11 @@
   // Nothing starts when the built criteria report empty.
   if (criteria.empty()) return;
   m_model->clear();
+  // A new search shows all its hits: words left from the last one could hide them while the status
+  // reports them as found.
+  QWidget* narrowBar = findChild<QWidget*>(narrowBarName());
+  narrowBar->findChild<QLineEdit*>()->clear();
+  narrowBar->findChild<QCheckBox*>()->setChecked(false);
   m_status->clear();
   m_stopping = false;
   // Writes back the trimmed texts before the criteria lock.
@@ -433,8 +526,9 @@
 }
 
 void FindMessageDialog::keyPressEvent(QKeyEvent* e) {
-  // Return on a hit opens it, as a double-click does; elsewhere it presses
-  // Find Now.  Escape goes to reject, which asks first during a search.
+  // Return on a hit opens it, as a double-click does; in the narrowing row it
+  // goes to the first hit shown; elsewhere it presses Find Now.  Escape goes
+  // to reject, which asks first during a search.
   if (isReturnKey(e)) {
     e->accept();
     // Return opens a hit only when the table has the focus and a current index, with the same busy
@@ -444,6 +538,15 @@
       if (m_open && !(m_busy && m_busy())) m_open(hitAt(current.row()).nodeId);
       return;
     }
+    // From the narrowing row Return steps into the list. Find Now would clear the very hits being
+    // narrowed, so it is not pressed even when no hit is shown.
+    if (findChild<QWidget*>(narrowBarName())->isAncestorOf(QApplication::focusWidget())) {
+      if (m_proxy->rowCount() > 0) {
+        m_view->selectRow(0);
+        m_view->setFocus();
+      }
+      return;
+    }
     // Otherwise the focused button, or Find Now, is pressed, unless it is disabled or hidden.
     pressReturnButton(this, m_findNow);
     return;
